The demo's end-to-end tests check that a seed replays a run only on the title screen, at one tick of a run without scripted input. Nothing compares two seeded runs of the scripted walk, so a transition, a story page or the village map could start to differ between identical runs unnoticed. Please cover the walk too: played twice under one seed, its pictures should match byte for byte from the title through the story and the village and back. The three existing tests also each assemble the player's command line themselves; they should share one way of running the demo.

The snow test is the place where seeded replay is checked today. Its `run` lambda starts `kisoplayer` for 75 ticks with a `--seed` value, takes one picture at tick 70 and returns the bytes of the file. Two runs with seed 5 must give equal bytes, and a run with seed 6 must give different ones. No `--input` is passed, so the comparison stops at whatever the game shows by itself at tick 70, which is the title with its snow.

The scripted walk goes much further. The first test runs it with a limit of 2000 ticks and takes pictures from tick 70 to tick 832, and the story test runs it for 610 ticks. Both look at selected pixels and colour counts, and the first one also looks at dumped variables. Neither passes a seed, and neither compares one run with another. If two runs of the same walk drifted apart in a place that no pixel check touches, these tests would probably still pass.

That gap matters because the pixel checks are tied to exact ticks. They rest on the assumption that a headless run shows the same thing at the same tick every time. A direct comparison of two walks states that assumption openly, and if it breaks, the failure names the tick at which the pictures differ.

Adding the comparison to the file as it stands would mean a fourth copy of the launching code. Each of the three tests reads `KISO_BIN_DIR`, asserts that it is set, builds `--shot` options, quotes the path of the demo game and checks the exit status. The copies have already drifted: the two walk tests use `ASSERT_EQ` on the status, while the lambda uses `EXPECT_EQ` and then reads its picture even when the player has failed. So I move the launch into the fixture first and build the new test on top of it.

The fixture gets a `Play` member that takes the tick limit, the ticks to photograph, further options as shell text and an optional run name. I keep the options as plain text because `RunProgram` takes shell text as well, and because the tests need different ones: `--dump-vars`, `--audio-capture` or `--seed`. A struct with one field per player option would be longer and would have to grow with each new option. The input script is the one option that several tests share, so it gets a small helper, `Walk`, which returns the quoted `--input` option.

A test that plays the demo more than once needs separate files for each run. `ShotName` therefore puts the run name between the prefix and the tick. With the default empty name, tick 70 still maps to `shot-70.png`, exactly the name that the walk tests use now, so a call such as `Shot(70)` keeps its meaning. With the run name `a`, the same tick maps to `shot-a70.png`, where the snow test now writes `a.png`. `Shot` takes the same optional name, so writing and reading a picture go through a single naming rule.

A run name that ends in a digit could collide with another tick: the name `1` with tick 70 gives the same file as an empty name with tick 170. The tests use only the letters `a`, `b` and `c`, so this cannot happen here, and I do not think it deserves a separator that would change the existing file names.

`Play` contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a test would carry on after a failed run and report a string of missing pictures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The player's output is still attached to the failed status check, so the diagnosis is as good as before. For the snow test this is slightly stricter than today, because it now stops as soon as one of its runs fails.

The new command lines carry the same options with the same values as the old ones. For the first walk test, the limit, the input script, the variable dump, the eight shots and the game path follow each other in the same order as now. The story test likewise keeps its seven shots, its limit of 610 and its `sound.wav` capture. For the snow test, one call expands to `--headless --ticks 75 --seed 5`, a shot at tick 70 and the game path, which differs from the present line only in the name of the picture file.

The new test plays the walk twice with seed 5 and a limit of 840 ticks. That limit lies just past tick 832, the last picture the first test takes, so there is no reason to allow the full 2000. It compares ten ticks that the existing tests already photograph: 70 and 832 on the title, 122 and 768 in the two transitions, 190 and 290 in the story, 405 for the history, 460 for the choice menu, and 650 and 690 for the village. A difference that arises early and lasts should show up in several of them, and the first one to fail indicates where it began.

Comparing file bytes rather than decoded pixels follows what the snow test does already, since it expects equal bytes from two runs with the same seed. I write the comparison as `EXPECT_TRUE(first == ...)` and not as `EXPECT_EQ`, because the latter would print two whole PNG files into the log when they differ. The failure message carries the tick, which is the useful part. The first run's picture must also not be empty, because two missing files would both read as empty strings and compare equal.

Two equal runs prove little if neither of them follows the walk, for example if the input were ignored once a seed is given and both stayed on the title. The test therefore also checks that the pixel at 100, 200 of the seeded picture at tick 650 equals the one in `village-lit.png`. The first test expects the same of its unseeded run, where the red house is under the pointer at that tick. The seed should not influence this, because the lit house depends on the scripted pointer and not on the snow.

I considered comparing the variable dumps of the two walks as well. A dump covers every variable of the game, and I would first have to check that none of them holds something that may differ between two processes. The pictures are what replay promises to a player, and the snow test already sets byte equality as the standard for them, so I limit the new test to pictures. I also leave out a walk under a different seed, since the snow test already shows that seed 6 changes the picture.

The cost is two more headless runs of 840 ticks each, which is modest beside the existing walk with its limit of 2000. The only new include is `<vector>`, for the list of ticks; the story test uses `std::vector` already, so including it directly is right in any case. What remains to confirm is that the existing tests pass unchanged through `Play`, and that the new one passes at all ten ticks.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../media/media_fixtures.h"
 #include "render/pngcodec.h"
@@ -28,7 +29,32 @@
 class DemoGameTest : public ::testing::Test {
   protected:
     // Loads a shot of the run or a picture of demo/art/; fails the test when it is missing.
-    TRgbaImage Shot(int tick) { return Load(dir.File("shot-" + std::to_string(tick) + ".png")); }
+    TRgbaImage Shot(int tick, const std::string& run = "") {
+        return Load(dir.File(ShotName(tick, run)));
+    }
+    // The file a shot goes to; `run` tells the runs of one test apart.
+    static std::string ShotName(int tick, const std::string& run) {
+        return "shot-" + run + std::to_string(tick) + ".png";
+    }
+    // The player's option for the scripted input of `make demo`.
+    static std::string Walk() {
+        return " --input " + test::Quote(std::string(KISO_DEMO_DIR) + "/play-input.txt");
+    }
+    // Plays the demo game headless for at most `ticks` ticks with `options` (shell text) and takes
+    // a shot at each tick of `shots`; fails the test when the player does.
+    void Play(int ticks, const std::vector<int>& shots, const std::string& options,
+              const std::string& run = "") {
+        const char* bin = std::getenv("KISO_BIN_DIR");
+        ASSERT_NE(bin, nullptr);
+        std::string arguments = "--headless --ticks " + std::to_string(ticks) + options;
+        for (int tick : shots)
+            arguments += " --shot " + std::to_string(tick) + ":" +
+                         test::Quote(dir.File(ShotName(tick, run)));
+        arguments += " " + test::Quote(std::string(bin) + "/../demo/game");
+        const auto result = test::RunProgram("kisoplayer", arguments);
+        ASSERT_EQ(result.status, 0) << result.out;
+    }
+    // A picture of demo/art/, by its file name.
     static TRgbaImage Art(const std::string& name) {
         return Load(std::string(KISO_DEMO_DIR) + "/art/" + name);
     }
@@ -59,19 +85,9 @@
 };
 
 TEST_F(DemoGameTest, TheScriptedWalkReadsTheStoryChoosesAndEnds) {
-    const char* bin = std::getenv("KISO_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    std::string shots;
-    for (int tick : {70, 90, 122, 650, 690, 768, 800, 832})
-        shots += " --shot " + std::to_string(tick) + ":" +
-                 test::Quote(dir.File("shot-" + std::to_string(tick) + ".png"));
     // The walk ends the game with the power button long before the tick limit.
-    const auto result = test::RunProgram(
-        "kisoplayer", "--headless --ticks 2000 --input " +
-                          test::Quote(std::string(KISO_DEMO_DIR) + "/play-input.txt") +
-                          " --dump-vars " + test::Quote(dir.File("vars.json")) + shots + " " +
-                          test::Quote(std::string(bin) + "/../demo/game"));
-    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_NO_FATAL_FAILURE(Play(2000, {70, 90, 122, 650, 690, 768, 800, 832},
+                                 Walk() + " --dump-vars " + test::Quote(dir.File("vars.json"))));
     const std::string vars = dir.Read("vars.json");
 
     // The story was read through: three pages were left by a click or Enter, and the link of the
@@ -130,18 +146,9 @@
 // The story's pages as the walk shows them, told apart by the colours of their text in the
 // message window (white on a dark pane, a red phrase, a blue phrase bordered in white, a link).
 TEST_F(DemoGameTest, TheStoryTypesItsPagesAndShowsTheHistory) {
-    const char* bin = std::getenv("KISO_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    std::string shots;
-    for (int tick : {190, 206, 290, 390, 405, 460, 597})
-        shots += " --shot " + std::to_string(tick) + ":" +
-                 test::Quote(dir.File("shot-" + std::to_string(tick) + ".png"));
-    const auto result = test::RunProgram(
-        "kisoplayer", "--headless --ticks 610 --input " +
-                          test::Quote(std::string(KISO_DEMO_DIR) + "/play-input.txt") +
-                          " --audio-capture " + test::Quote(dir.File("sound.wav")) + shots + " " +
-                          test::Quote(std::string(bin) + "/../demo/game"));
-    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(610, {190, 206, 290, 390, 405, 460, 597},
+             Walk() + " --audio-capture " + test::Quote(dir.File("sound.wav"))));
     // The story's music plays under it: the last second of the run (stereo, 44,100 Hz).
     const std::vector<int16_t> sound = test::WavSamples(dir.Read("sound.wav"));
     ASSERT_GT(sound.size(), 2u * 44100);
@@ -203,28 +210,38 @@
 // The title's snow draws from the scripts' generator, so a seed replays a run pixel for pixel
 // and another seed lets it fall elsewhere.
 TEST_F(DemoGameTest, SnowFallsAsTheSeedSays) {
-    const char* bin = std::getenv("KISO_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    const auto run = [&](int seed, const std::string& name) {
-        const auto result =
-            test::RunProgram("kisoplayer", "--headless --ticks 75 --seed " + std::to_string(seed) +
-                                               " --shot 70:" + test::Quote(dir.File(name)) + " " +
-                                               test::Quote(std::string(bin) + "/../demo/game"));
-        EXPECT_EQ(result.status, 0) << result.out;
-        return dir.Read(name);
-    };
-    const std::string first = run(5, "a.png"), again = run(5, "b.png"), other = run(6, "c.png");
+    ASSERT_NO_FATAL_FAILURE(Play(75, {70}, " --seed 5", "a"));
+    ASSERT_NO_FATAL_FAILURE(Play(75, {70}, " --seed 5", "b"));
+    ASSERT_NO_FATAL_FAILURE(Play(75, {70}, " --seed 6", "c"));
+    const std::string first = dir.Read(ShotName(70, "a")), again = dir.Read(ShotName(70, "b")),
+                      other = dir.Read(ShotName(70, "c"));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 
     // Flakes over the night sky: light pixels where the sky picture has none.
-    const TRgbaImage shot = Load(dir.File("a.png")), sky = Art("title-bg.png");
+    const TRgbaImage shot = Shot(70, "a"), sky = Art("title-bg.png");
     const auto flake = [](uint32_t r, uint32_t g, uint32_t b) {
         return r >= 0x90 && g >= 0x90 && b >= 0xA0;
     };
     EXPECT_GT(Count(shot, 0, 300, 640, 420, flake), Count(sky, 0, 300, 640, 420, flake) + 50);
 }
 
+// The walk played twice under one seed: the title, the transitions, the story, the history, the
+// choice menu and the village come out the same, byte for byte.
+TEST_F(DemoGameTest, ASeedReplaysTheWholeWalk) {
+    const std::vector<int> ticks = {70, 122, 190, 290, 405, 460, 650, 690, 768, 832};
+    ASSERT_NO_FATAL_FAILURE(Play(840, ticks, Walk() + " --seed 5", "a"));
+    ASSERT_NO_FATAL_FAILURE(Play(840, ticks, Walk() + " --seed 5", "b"));
+    for (int tick : ticks) {
+        const std::string first = dir.Read(ShotName(tick, "a"));
+        EXPECT_FALSE(first.empty()) << "tick " << tick;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(first == dir.Read(ShotName(tick, "b"))) << "tick " << tick;
+    }
+    // The seeded runs did follow the walk: the red house is lit under the pointer.
+    EXPECT_EQ(At(Shot(650, "a"), 100, 200), At(Art("village-lit.png"), 100, 200));
+}
+
 }  // namespace
 }  // namespace kiso
